The configuration and ability buffers that callers exchange with the SDK have fixed layouts, but GetConfig, SetConfig and QueryAbility express these as bare byte offsets. The network block's offsets are written once for reading and again for writing, so one side can drift from the other, and the compiler does not check an offset against the block's size. Describe each block's layout in one place, verified at build time, and have these functions rely on it. Recording file names and network texts that may lack a terminator should be read the same way. Callers must get the same bytes, sizes and results as today.

The problem is where the knowledge of the buffer layouts lives. GetConfig writes the network block by calling Put at bytes 22 and 24, and by passing CopyBounded the buffer plus 32, 48, 64 and 84. SetConfig then reads the port from b + 22 and the three address texts from b + 32, b + 48 and b + 64. These are two separate lists of the same numbers, and the code has nothing that ties them together.

A wrong number in either list would compile without complaint. If the mask moved to another byte in SetConfig only, a caller that reads the block, changes the port and writes it back would send the device a mask taken from the wrong bytes. Only a comment in GetConfig describes the layout, and the compiler does not check a comment.

The other blocks have the same weakness in a milder form. The channel -1 block sets bytes 182 and 183 through a cast, each title is placed at i * NS_TITLE_ENTRY + 4, and the audio ability is written at 4 + 4, 4 + 8 and 4 + 12. The last three sums mean an entry that begins at byte 4 and has its fields 4, 8 and 12 bytes into it, but a reader has to work that out from the arithmetic.

I want each layout to be a packed struct with named members, because the public header already describes NsDeviceInfo, NsFileEntry and NsSearchRecord in that way, with offsets in comments and a static_assert on the size. The new structs stay in the anonymous namespace of this file. Callers deal only in a void pointer and a size, so publishing the structs would widen the interface for no present need.

The alternative closest to the present code is a set of named constants for the offsets, still used with Put. That would remove the duplicated numbers, but it would leave the size and type of each field at every call, and the compiler still could not see that the mask field ends where the gateway begins. With a struct, sizeof block.ip supplies the 16, and static_assert can compare both the total size and the chosen offsets with the expected values.

I do not want to cast the caller's buffer to a struct pointer and write through it. The buffer comes from outside as plain bytes, and such a cast raises questions about aliasing. Instead, each function fills a local block that starts as all zeros and copies it out with memcpy. SetConfig does the reverse and copies the buffer into a local block before it reads any member. As the structs are packed, they have no padding, and the reserved members make every byte of them explicit.

The sizes have to add up exactly. In the network block the mac field starts at 84 and is 32 bytes long, so it ends at 116, and 1736 reserved bytes bring the total to 1852, the value of NS_NETWORK_SIZE. The login configuration block has 182 bytes, two single bytes and 28 more, which makes 212. A title entry has 4, 64 and 272 bytes, which makes 340. The audio block has a count of 4 bytes, one entry of 76 and 4852 reserved bytes, which makes 4932.

I model only the first audio entry, since the function reports a count of 1 and fills one codec. The rest of that block stays a reserved run of zeros. Declaring an array of entries would mean claiming how many fit and what follows them, and the present lines do not say either of those things.

Take QueryAbility as an example. Today it clears the buffer and puts 1 at byte 0, codec 1 at byte 8, 16 bits at byte 12 and rate 8000 at byte 16, while bytes 4 to 7 stay zero. In the new form the count sits at 0 and the entry starts at 4, with its codec at 4, bits at 8 and rate at 12 within the entry. Those are again bytes 8, 12 and 16 of the buffer, and the returned size is 4932 as before.

For the titles, take a buffer of 700 bytes and a device with one channel. 700 / 340 gives two entries, so the present code clears 680 bytes, writes "CH1" at byte 4 and returns 680. The new loop copies two entries, the first with "CH1" as its title and the second all zeros, and the returned value stays entries * NS_TITLE_ENTRY. The last 20 bytes remain untouched in both versions. I build one entry at a time, because a local array for all the titles would be needlessly large.

Text fields need care in the other direction, because a 16-byte address field may be full and have no terminator. SetConfig handles this with 17-byte arrays that start as zeros. For recording names, PlayByFile and DownloadToFile each spell out a strnlen bounded by sizeof entry.fileName. One small template that takes the array by reference gets the bound from the type and serves both uses. A full field of sixteen characters gives all sixteen with the old arrays and with the template, and a shorter text stops at its first zero byte in both.

One difference inside SetConfig deserves a thought: it now copies all 1852 bytes, although it uses only the port and the three texts. The condition at the top of the function already refuses a size below NS_NETWORK_SIZE, so the copy stays within what the caller declared. The request to the device still carries item, ip, mask, gateway and port in that order. On the GetConfig side the present memset already covers the same 1852 bytes, so writing the whole block asks for no more room than before.

The exported functions pass the buffer, size and returned pointer straight through to this class, so the bytes are what matters to callers. Put has no purpose once the blocks exist, so it goes. offsetof needs cstddef, which I include explicitly. The integers are still copied in host byte order, just as Put copied them, so this does not alter any assumption about the platform.

A test should pin the bytes and not the structs. It can fill a buffer with a nonzero pattern, ask for each block and compare the known offsets, the zeros between them and the returned size. For the titles it should use a size that is not a multiple of 340 and check that the tail keeps its pattern. For SetConfig it should pass a 16-byte field with no terminator and check that the neighbouring field does not leak into the text. Such checks should hold before and after this work, which is the point of them.

@@ -6,6 +6,7 @@
  * Close requests made from that thread are therefore handed to closer threads, and each object's
  * gate is closed before teardown so that later callbacks return early. Init must come before Login
  * and StartSearch, and Cleanup stops searches, logs out every login and joins the closers.
+ * The configuration and ability buffers of callers are laid out by the packed blocks below.
  */
 #include "platform/vendor/netsdk/CNetSdk.h"
 
@@ -14,6 +15,7 @@
 #include "platform/vendor/netsdk/NsStreamPacket.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 
@@ -98,11 +100,86 @@
     return 0;
 }
 
-// Copies raw bytes to a byte offset in buffer. Every caller checks the buffer's size before
-// writing.
-void Put(void *buffer, int at, const void *value, size_t size)
-{
-    memcpy(static_cast<char *>(buffer) + at, value, size);
+// The fixed blocks that GetConfig, SetConfig and QueryAbility exchange with callers. The number
+// behind a member is its byte offset. Blocks are copied whole, so that a caller's buffer needs no
+// alignment.
+#pragma pack(push, 1)
+// NS_CFG_NETWORK, both read and written.
+struct NetworkBlock
+{
+    uint8_t reserved0[22];
+    uint16_t port;     // 22
+    uint16_t httpPort; // 24
+    uint8_t reserved26[6];
+    char ip[16];      // 32
+    char mask[16];    // 48
+    char gateway[16]; // 64
+    uint8_t reserved80[4];
+    char mac[32]; // 84
+    uint8_t reserved116[1736];
+};
+
+// NS_CFG_CHANNEL of channel -1.
+struct LoginConfigBlock
+{
+    uint8_t reserved0[182];
+    uint8_t value182; // 182
+    uint8_t value183; // 183
+    uint8_t reserved184[28];
+};
+
+// NS_CFG_CHANNEL of the other channels: one entry per channel, one behind the other.
+struct TitleEntry
+{
+    uint8_t reserved0[4];
+    char title[64]; // 4
+    uint8_t reserved68[272];
+};
+
+// One talk codec of the audio ability.
+struct AudioEntry
+{
+    uint8_t reserved0[4];
+    int32_t codec; // 4
+    int32_t bits;  // 8
+    int32_t rate;  // 12
+    uint8_t reserved16[60];
+};
+
+// NS_QUERY_AUDIO, with the one entry that is ever filled.
+struct AudioAbilityBlock
+{
+    int32_t count;    // 0
+    AudioEntry first; // 4
+    uint8_t reserved80[4852];
+};
+#pragma pack(pop)
+static_assert(sizeof(NetworkBlock) == NS_NETWORK_SIZE, "NetworkBlock layout");
+static_assert(offsetof(NetworkBlock, port) == 22 && offsetof(NetworkBlock, ip) == 32
+                  && offsetof(NetworkBlock, mac) == 84,
+              "NetworkBlock offsets");
+static_assert(sizeof(LoginConfigBlock) == NS_LOGIN_CFG_SIZE, "LoginConfigBlock layout");
+static_assert(offsetof(LoginConfigBlock, value182) == 182, "LoginConfigBlock offsets");
+static_assert(sizeof(TitleEntry) == NS_TITLE_ENTRY, "TitleEntry layout");
+static_assert(sizeof(AudioEntry) == NS_AUDIO_ENTRY, "AudioEntry layout");
+static_assert(sizeof(AudioAbilityBlock) == NS_AUDIO_ABILITY_SIZE, "AudioAbilityBlock layout");
+
+// Hands a filled block to the caller and answers success. Every caller checks the buffer's size
+// before.
+template <typename Block>
+int ReturnBlock(const Block &block, void *buffer, int *returned)
+{
+    memcpy(buffer, &block, sizeof block);
+    *returned = int(sizeof block);
+    return 1;
+}
+
+// The text of a fixed field. It may fill the field without a terminator, so the field's own size
+// bounds it.
+template <size_t N>
+std::string FieldText(const char (&field)[N])
+{
+    return std::string(field, strnlen(field, N));
 }
 
 // The raw stream goes out in pieces of its own size, as the devices send it.
@@ -768,9 +845,7 @@
         media->data = data;
         media->dataUser = dataUser;
     }
-    // fileName may fill its field without a terminator, so strnlen bounds it.
-    return StartRecorded(login, media, std::string(entry.fileName, strnlen(entry.fileName, sizeof entry.fileName)), 0,
-                         0, 0);
+    return StartRecorded(login, media, FieldText(entry.fileName), 0, 0, 0);
 }
 
 int CNetSdk::PlayByTime(int id, int channel, const NsDateTime &start, const NsDateTime &end, NsPosProc pos,
@@ -807,8 +882,7 @@
         media->pos = proc;
         media->posUser = user;
     }
-    const int handle = StartRecorded(
-        login, media, std::string(entry.fileName, strnlen(entry.fileName, sizeof entry.fileName)), 0, 0, 0);
+    const int handle = StartRecorded(login, media, FieldText(entry.fileName), 0, 0, 0);
     if (!handle) {
         fclose(out);
         remove(path);
@@ -866,30 +940,25 @@
         DevsimFields out;
         if (!Family(id, devsim::MsgFamilyConfigGet, DevsimFields().add("item", "network"), &out))
             return 0;
-        memset(buffer, 0, NS_NETWORK_SIZE);
-        const uint16_t port = uint16_t(out.number("port"));
-        const uint16_t http = 80;
-        // The network block layout: port at byte 22, a fixed HTTP port of 80 at 24, then ip at 32,
-        // mask at 48 and gateway at 64 (16 bytes each), and mac at 84 (32 bytes).
-        Put(buffer, 22, &port, 2);
-        Put(buffer, 24, &http, 2);
-        CopyBounded(static_cast<char *>(buffer) + 32, 16, out.value("ip").c_str());
-        CopyBounded(static_cast<char *>(buffer) + 48, 16, out.value("mask").c_str());
-        CopyBounded(static_cast<char *>(buffer) + 64, 16, out.value("gateway").c_str());
-        CopyBounded(static_cast<char *>(buffer) + 84, 32, out.value("mac").c_str());
-        *returned = NS_NETWORK_SIZE;
-        return 1;
+        NetworkBlock block = {};
+        block.port = uint16_t(out.number("port"));
+        // The HTTP port is fixed; the device's reply is not asked for one.
+        block.httpPort = 80;
+        CopyBounded(block.ip, sizeof block.ip, out.value("ip").c_str());
+        CopyBounded(block.mask, sizeof block.mask, out.value("mask").c_str());
+        CopyBounded(block.gateway, sizeof block.gateway, out.value("gateway").c_str());
+        CopyBounded(block.mac, sizeof block.mac, out.value("mac").c_str());
+        return ReturnBlock(block, buffer, returned);
     }
     // Channel -1 returns a fixed block with bytes 182 and 183 set to 1. Only the login's existence
     // is checked.
     if (command == NS_CFG_CHANNEL && channel == -1) {
         if (size < NS_LOGIN_CFG_SIZE || !FindLogin(id))
             return 0;
-        memset(buffer, 0, NS_LOGIN_CFG_SIZE);
-        static_cast<uint8_t *>(buffer)[182] = 1;
-        static_cast<uint8_t *>(buffer)[183] = 1;
-        *returned = NS_LOGIN_CFG_SIZE;
-        return 1;
+        LoginConfigBlock block = {};
+        block.value182 = 1;
+        block.value183 = 1;
+        return ReturnBlock(block, buffer, returned);
     }
     if (command == NS_CFG_CHANNEL) {
         DevsimFields out;
@@ -901,10 +970,15 @@
         // channel count stay zero.
         const int entries = std::min<int>(NS_TITLE_COUNT, size / NS_TITLE_ENTRY);
         const int channels = std::min<int>(entries, int(out.number("channels")));
-        memset(buffer, 0, size_t(entries) * NS_TITLE_ENTRY);
-        for (int i = 0; i < channels; ++i) {
-            const std::string title = "CH" + std::to_string(i + 1);
-            CopyBounded(static_cast<char *>(buffer) + i * NS_TITLE_ENTRY + 4, 64, title.c_str());
+        char *at = static_cast<char *>(buffer);
+        for (int i = 0; i < entries; ++i) {
+            TitleEntry entry = {};
+            if (i < channels) {
+                const std::string title = "CH" + std::to_string(i + 1);
+                CopyBounded(entry.title, sizeof entry.title, title.c_str());
+            }
+            memcpy(at, &entry, sizeof entry);
+            at += sizeof entry;
         }
         *returned = entries * NS_TITLE_ENTRY;
         return 1;
@@ -916,35 +990,31 @@
 {
     if (command != NS_CFG_NETWORK || !buffer || size < NS_NETWORK_SIZE)
         return 0;
-    const char *b = static_cast<const char *>(buffer);
-    uint16_t port = 0;
-    memcpy(&port, b + 22, 2);
-    // The arrays are 17 bytes, so each 16-byte field read from the buffer stays terminated even
-    // when full.
-    char ip[17] = {}, mask[17] = {}, gateway[17] = {};
-    memcpy(ip, b + 32, 16);
-    memcpy(mask, b + 48, 16);
-    memcpy(gateway, b + 64, 16);
-    return Family(
-        id, devsim::MsgFamilyConfigSet,
-        DevsimFields().add("item", "network").add("ip", ip).add("mask", mask).add("gateway", gateway).add("port", port),
-        nullptr);
+    NetworkBlock block;
+    memcpy(&block, buffer, sizeof block);
+    // Only the three addresses and the port go to the device. The HTTP port and the mac of the
+    // block are ignored.
+    return Family(id, devsim::MsgFamilyConfigSet,
+                  DevsimFields()
+                      .add("item", "network")
+                      .add("ip", FieldText(block.ip))
+                      .add("mask", FieldText(block.mask))
+                      .add("gateway", FieldText(block.gateway))
+                      .add("port", block.port),
+                  nullptr);
 }
 
 int CNetSdk::QueryAbility(int id, int query, void *buffer, int size, int *returned)
 {
     if (query != NS_QUERY_AUDIO || !buffer || !returned || size < NS_AUDIO_ABILITY_SIZE || !FindLogin(id))
         return 0;
-    memset(buffer, 0, NS_AUDIO_ABILITY_SIZE);
     // One talk codec: G.711 A-law, 16 bits decoded, 8000 samples a second.
-    const int32_t count = 1, codec = 1, bits = 16, rate = 8000;
-    // The layout: count at byte 0, codec at 8, bits at 12 and rate at 16. Bytes 4 to 7 stay zero.
-    Put(buffer, 0, &count, 4);
-    Put(buffer, 4 + 4, &codec, 4);
-    Put(buffer, 4 + 8, &bits, 4);
-    Put(buffer, 4 + 12, &rate, 4);
-    *returned = NS_AUDIO_ABILITY_SIZE;
-    return 1;
+    AudioAbilityBlock block = {};
+    block.count = 1;
+    block.first.codec = 1;
+    block.first.bits = 16;
+    block.first.rate = 8000;
+    return ReturnBlock(block, buffer, returned);
 }
 
 int CNetSdk::SetTalkFormat(int id, int what, const void *format)
